A production log re-saved by a spreadsheet may start with a UTF-8 byte order mark or have quoted column names. Its intact header then counts as a skipped line, wrongly suggesting damage. Reading should accept either form as the header on the first line.

entries() recognises the header by comparing the whole first line with kHeader, byte for byte, after the line end is removed. This works for a header written exactly as kHeader. However, a CSV file invites people to open it in a spreadsheet, and saving it there can put a UTF-8 byte order mark in front or quote the column names. The comparison then fails, and the header goes on to be parsed as an entry, where it fails and counts as skipped. The production programmer puts skippedLines() into a warning about the log, so an intact file can look damaged. If the file has no header, the mark sits in front of the first entry's time instead, so that entry is probably rejected and its serial is missed.

I remove the mark from the first line before anything looks at it, and I compare the header by its parsed fields instead of its bytes. csvFields() already decodes quoting, so running both the line and kHeader through it makes quoted and plain names equal without a list of accepted spellings. Removing the mark inside parseLine() would be the wrong place, because a byte order mark has meaning only at the start of a file, and parseLine() does not know which line it has been given.

Take a first line that holds the three bytes EF BB BF followed by time,serial,barcode,result. Today it differs from kHeader and adds one to the skipped count; afterwards the mark is gone, the four fields match and the line is passed over as the header. Similarly, "time","serial","barcode","result" with its quotes fails the comparison today and matches afterwards. A header with an unclosed quote still does not match, since csvFields() returns nothing for it while kHeader gives four fields. A header further down is still not recognised, because the check keeps its condition on first.

Only the local copy of the line changes, so reading leaves the mark in the file. Tests should pin down zero skipped lines for a marked header, a quoted header and both together, each followed by a valid entry that is returned. One more case should put the mark directly before an entry and expect that entry back, and another should check that a header on the second line still counts as skipped.

@@ -66,6 +66,22 @@
     return fields;
 }
 
+// Spreadsheets may put a UTF-8 byte order mark in front when they save a CSV file. It belongs to
+// the file and not to the first field, so it has to go before the first line is parsed.
+void dropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
+
+// Compares fields, not text, so that a header with quoted names, "time","serial" and so on, is
+// recognised as well.
+bool isHeader(const std::string& line)
+{
+    return csvFields(line) == csvFields(ProductionLog::kHeader);
+}
+
 }  // namespace
 
 ProductionLog::ProductionLog(QString folder) : folder_(std::move(folder)) {}
@@ -125,9 +141,11 @@
         std::string line = file.readLine().toStdString();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        if (first)
+            dropByteOrderMark(line);
         // The header is recognised only as the very first line; further down it would fail to
         // parse and count as skipped.
-        if (first && line == kHeader) {
+        if (first && isHeader(line)) {
             first = false;
             continue;
         }
